A connection that is still being opened escapes CutAllShort. The cut shuts down only the connections that are already registered, so one arriving during the server probe or inside XOpenDisplay is lost. Open can then hand out a live connection to a server that has been given up on, and the window's thread may wait on it for good. A cut during Open should make Open fail, without sitting out the rest of the probe's bound or trying again. The probe's wait for a connect should also survive an interrupting signal, as its wait for the answer does.

CutAll takes the registry's lock, walks the list and calls shutdown on every cut_ that is not negative. That is its whole effect, and nothing records that a cut happened. Open calls ConnectionRegistry::Add only after the probe has finished and XOpenDisplay has returned a display. Until then the connection is not in the list, so a cut finds nothing to shut down for it.

This matters because the cut is a last resort. The public header says that Delete cuts the window's connection short after about two seconds when the window system stops answering, and CutWindowSystemShort promises that connections fail from then on so that the window's thread ends. An opening that began before the cut and completes after it breaks that promise. I assume the cut is made once per handler, which still has to be checked, but CutAllShort should hold either way.

Take a thread that is inside XOpenDisplay when the cut comes. Today the walk passes over an empty list, XOpenDisplay returns a display, Add puts the connection in the list, and Open goes on to install its handlers on a live socket. If the server then stops answering, the next round trip blocks, although the cut that should have ended it has already been made.

The probe has a milder form of the same problem. Both of its waits pass the whole remaining time to a single poll. With a bound of 1500 ms and a cut 400 ms into the wait for the answer, the thread still sleeps for the other 1100 ms. If the server closes the connection instead, Probe sleeps briefly and tries again, cut or not.

So an opening needs a way to learn about a cut by itself. I give the cut a process-wide count, which CutAll raises before it walks the list. A small object, Opening, lives in Open from just before the probe and remembers the count it started with. If the count differs later, a cut has come in between. With a count of 0 at the start and one cut during XOpenDisplay, the comparison is 1 against 0, and Open fails instead of returning a live display.

The alternative closest to the existing code is a second linked list of openings with its own lock, where CutAll marks each entry. It would work, but every opening would have to enter and leave that list, and the only information it carries is whether a cut came since the start. A counter answers that without a lock. It also treats openings on all threads alike, which matches CutAll reaching every registered connection.

I also considered registering the probe's socket so that CutAll could shut it down and wake poll at once. That would expose another descriptor to other threads, with the same care about reused numbers that cut_ needs, and it would rely on how shutdown behaves on a socket that is still connecting. Waiting in slices avoids both. WaitFor polls for at most 50 ms at a time and asks Remaining again, so a cut at 400 ms ends the wait by about 450 ms rather than at 1500 ms.

The simplest place for the check inside the probe is Remaining. Once the thread's opening is cut, it returns 0, so WaitFor makes one last poll without waiting and gives up, and any other loop that asks for the remaining time sees a passed deadline. The probe finds the opening through a thread-local pointer, which leaves the signature of ProbeServer alone. A probe made on its own has no opening, so the pointer is null and its bound works as before.

WaitFor also settles how signals are treated. The loop that reads the answer already continues on EINTR, but the connect path does not: an interrupted poll returns -1, error is still 0, and the code sets errno to ETIMEDOUT long before the deadline. With a shared wait that loops on EINTR, a signal 10 ms into a connect only costs one more turn, and the remaining time is computed afresh. Other poll failures still come back as a negative result and end the wait.

The last handover needs care, because a cut can fall between the check and the registration. I therefore look at the count after Add, not before it. If the registry walk in CutAll comes after Add, the walk finds the connection and shuts it down. If the walk comes first, the count was raised before that walk, and the registry's lock orders it before the check, so the check sees it. When both happen, the only consequence is a shutdown on a socket that is about to be closed.

When the check does find a cut, there is already a complete display. Calling XCloseDisplay would be wrong, since it makes a round trip to the very server that has been given up on. Shutting the socket down and returning true would leave the caller to meet the loss, and without XSetIOErrorExitHandler a lost connection ends the process. The code already has an answer for a display that can't be closed: close its socket and keep the object through Abandon. I use the same path here and let Abandon close the socket, so that both callers share that step.

Undoing the registration has an order of its own. Remove must come before close(cut_), otherwise another thread's CutAll could shut down a number that already belongs to some other file. After that, cut_ goes back to -1 and display_ to null, so the destructor does nothing and a later Open on the same object starts afresh. The new Opening takes the current count, so an old cut does not fail a new attempt.

Two waits stay outside my reach. XOpenDisplay has to return by itself, because its socket is not known until it does, and a name lookup for a remote host can't be interrupted from here. In both cases the cut is remembered and takes effect as soon as the call returns: no further attempt starts, and a display that does come back is abandoned. The loop in Open tests the count before its first attempt too, so a cut late in the probe never reaches XOpenDisplay.

A test should start Open on a second thread against a listening socket that accepts and never answers, call CutAllShort, and expect false well before the probe's bound. A second one should answer the probe, hold back the setup reply to libX11 until the cut is made, then complete it and expect false with a null display(). It should also open the same object again against a healthy server and expect success, which pins down that a cut affects only openings already under way.

@@ -76,9 +76,53 @@
 
 namespace {
 
+// A connection being opened on this thread, from its first probe until the
+// registry below has it. CutAllShort has nothing of it to shut down yet, so it
+// raises a count instead, and the opening looks at that in its waits and
+// between its steps.
+class Opening {
+public:
+    Opening() noexcept : cutsBefore_(cuts_.load()) { current_ = this; }
+    ~Opening() { current_ = nullptr; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // True when a cut has come since the opening began.
+    bool Cut() const noexcept { return cuts_.load() != cutsBefore_; }
+    // The same for the calling thread's opening; false when it has none, as
+    // for a probe made on its own.
+    static bool CurrentCut() noexcept { return current_ != nullptr && current_->Cut(); }
+    static void CutAll() noexcept { ++cuts_; }
+
+private:
+    static std::atomic<unsigned> cuts_;
+    static thread_local const Opening* current_;
+    const unsigned cutsBefore_;
+};
+
+std::atomic<unsigned> Opening::cuts_{0};
+thread_local const Opening* Opening::current_ = nullptr;
+
+// The longest a wait goes on without looking for a cut.
+constexpr int kCutCheckMs = 50;
+
+// Milliseconds until the deadline; none are left once the opening is cut short.
 int Remaining(std::uint64_t deadline) noexcept {
+    if (Opening::CurrentCut()) return 0;
     const std::uint64_t now = MonotonicNs();
     return now >= deadline ? 0 : static_cast<int>((deadline - now + 999999u) / 1000000u);
+}
+
+// Polls one descriptor through signals: positive when it is ready, 0 when no
+// time remains, negative when poll fails.
+int WaitFor(int fd, short events, std::uint64_t deadline) noexcept {
+    for (;;) {
+        const int left = Remaining(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left < kCutCheckMs ? left : kCutCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (left == 0) return 0;
+    }
 }
 
 // Connects without blocking past the deadline; the socket, or -1 (errno kept).
@@ -87,10 +131,9 @@
     if (fd < 0) return -1;
     if (connect(fd, address, length) == 0) return fd;
     if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        if (poll(&p, 1, Remaining(deadline)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+        if (WaitFor(fd, POLLOUT, deadline) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
             error == 0) {
             return fd;
         }
@@ -165,11 +208,7 @@
     std::memcpy(request + 2, &major, sizeof major);
     ProbeResult result = ProbeResult::Silent;
     if (send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, Remaining(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+        while (WaitFor(fd, POLLIN, deadline) > 0) {
             unsigned char status = 0;
             const ssize_t n = recv(fd, &status, 1, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -198,9 +237,11 @@
 };
 thread_local Connecting* t_connecting = nullptr;
 
-// A display lost inside XOpenDisplay can't be closed (that would talk to
-// the server again); the first few are kept here, as they are.
-void Abandon(Display* display) noexcept {
+// A display lost inside XOpenDisplay, or handed over after its opening was cut
+// short, can't be closed by libX11 (that would talk to the server again). Only
+// its socket is closed; the first few displays are kept here, as they are.
+void Abandon(const Xlib& xlib, Display* display) noexcept {
+    close(xlib.XConnectionNumber(display));
     static std::atomic<Display*> kept[8] = {};
     for (auto& slot : kept) {
         Display* empty = nullptr;
@@ -254,6 +295,9 @@
         pthread_mutex_unlock(&lock);
     }
     static void CutAll() noexcept {
+        // Before the walk: an opening that the walk misses, because it isn't
+        // added yet, then sees the count when it has been added.
+        Opening::CutAll();
         pthread_mutex_lock(&lock);
         for (Connection* c = head; c != nullptr; c = c->next_) {
             if (c->cut_ >= 0) shutdown(c->cut_, SHUT_RDWR);
@@ -323,7 +367,8 @@
     ProbeResult result = ProbeServer(name, kConnectBoundMs);
     // Xvfb drops a connection now and then that comes right after another
     // one closed; a few tries a little apart get through.
-    for (int attempt = 1; result == ProbeResult::Dropped && attempt < kOpenAttempts; ++attempt) {
+    for (int attempt = 1;
+         result == ProbeResult::Dropped && attempt < kOpenAttempts && !Opening::CurrentCut(); ++attempt) {
         usleep(kOpenRetryUs);
         result = ProbeServer(name, kConnectBoundMs);
     }
@@ -335,6 +380,7 @@
     if (display_ != nullptr) return true;
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == 0) return false;
+    const Opening opening;
     const ProbeResult probe = Probe(name);
     if (probe == ProbeResult::NoServer || probe == ProbeResult::Silent || probe == ProbeResult::Dropped) {
         return false;
@@ -349,13 +395,12 @@
         // Retried only where its failure can't be a refusal that libX11 reports
         // on the host's stderr each time.
         const int attempts = probe == ProbeResult::Accepted ? kOpenAttempts : 1;
-        for (int attempt = 0; display == nullptr && attempt < attempts; ++attempt) {
+        for (int attempt = 0; display == nullptr && attempt < attempts && !opening.Cut(); ++attempt) {
             if (attempt > 0) usleep(kOpenRetryUs);
             Connecting connecting;
             display = OpenDisplayGuarded(xlib, name, connecting);
             if (connecting.lost != nullptr) {
-                close(xlib.XConnectionNumber(connecting.lost));
-                Abandon(connecting.lost);
+                Abandon(xlib, connecting.lost);
                 return false;
             }
         }
@@ -364,6 +409,17 @@
     display_ = display;
     cut_ = AboveStandardDescriptors(fcntl(xlib.XConnectionNumber(display), F_DUPFD_CLOEXEC, 3));
     ConnectionRegistry::Add(this);
+    // Looked at only now that the registry has the connection: a cut that comes
+    // later finds it there, and one that came earlier shows here.
+    if (opening.Cut()) {
+        // Out of the registry first, so that no cut meets a closed cut_.
+        ConnectionRegistry::Remove(this);
+        if (cut_ >= 0) close(cut_);
+        cut_ = -1;
+        display_ = nullptr;
+        Abandon(xlib, display);
+        return false;
+    }
     if (xlib.XSetIOErrorExitHandler != nullptr) {
         xlib.XSetIOErrorExitHandler(display, &ConnectionRegistry::OnIOErrorExit, this);
     }
